The SFTP tests check file contents through `ReadFile` and `WriteFile`, which handle a file as one block. Transfers that move a file in pieces, through `OpenReader`, `OpenWriter` and `CreateWriter`, have no cases here. A reordered packet, a leaked remote file handle, or a lost connection that looks like a normal end of file could therefore go unnoticed. Please cover piecewise reads and writes: whole files and ranges, a copy with both ends open, opening failures, transfers given up half way, and a server restart during a read. The existing checks should stay as they are.

The read test fetches each file with `sftp_->ReadFile(path, row.offset, row.length)` and compares `content.Data` with the bytes read locally. That proves the assembled result, but the caller never chooses how many bytes to take at a time. `SftpCli` also offers `OpenReader`, `OpenWriter` and `CreateWriter`, whose callers take or supply the bytes piece by piece while requests run ahead or behind. Those objects have their own contract: a partial read, a zero at the end, a close that waits for acknowledgements, and an abort. This suite should pin that contract down.

`ReadFile` is documented as the whole of `OpenReader` in memory, so it probably exercises part of the same machinery already. It still says nothing about a caller whose buffer ends in the middle of a packet. If a reader dropped the rest of a packet after a short read, a caller that takes everything in large blocks might not notice. The buffer size therefore has to be something the test controls.

I want one small helper, `drain`, that reads an `SftpReader` until `Read` returns 0 and collects the bytes in a string. It takes the piece size as a parameter. It belongs next to `readLocal`, because both return file content as a string that a test can compare directly. A loop written out in each test would work too, but two tests need exactly this one.

For reading, the existing loop is the right place to extend, since it already computes `expected` for an offset and a length. A separate table of sizes would only repeat it. Each row is also streamed with pieces of 1,000 and of 100,000 bytes. The first is smaller than `MaxPacket`, which is 32,768, and does not divide it, so reads regularly stop inside a packet. The second is larger than a packet, so a single call may span several of them or return less than it asked for.

Take a file of 200,000 bytes with offset 190,000 and length 50,000. Today `expected` is the last 10,000 bytes, and one `ReadFile` result is compared with it. With the extended loop, the same 10,000 bytes must also come out of a reader using the 1,000-byte buffer, in at least ten non-empty reads followed by a 0, and again out of a reader using the 100,000-byte buffer. `Info().Size` must still report 200,000, because it describes the opened file and not the range.

For writing, the content matters as much as the size. A pattern that repeats every 256 bytes would look identical after two full packets changed places, because 32,768 is a multiple of 256. I fill the buffer with `i % 251` instead. 251 is prime and does not divide the packet size, so two full packets from different places in this file always differ. The buffer is `WriteBehind` plus one packet plus one byte, which is 4,227,073 bytes, so it exceeds the amount a writer may hold unsent and also ends in a short packet.

That buffer goes out in pieces of 50,000 bytes, so the boundaries of the `Write` calls do not line up with packets. After `Close`, the local content must equal the buffer, since `Close` promises that every byte is acknowledged. `CreateWriter` takes a mode, and I use 0600 because it differs from the 0644 that `OpenWriter` uses and is not changed by a usual umask. The same test then copies the file with a reader and a writer open at once, which makes both share the one SFTP channel. Finally it reopens the copy and writes `short`, which must replace the old content entirely.

Giving up a transfer is the other half of the contract. A dropped reader should close the remote file without being read to its end. `OpenCount` from the test support reports how many open files are a given path, so I first check that it is above 0 while the reader lives and then wait for it to reach 0. Without the first check, the second could pass for a path that was never counted. The wait goes through `eventually`, because the close happens on the connection's thread after the destructor returns.

The writer gets the same treatment, with `Abort` before it is dropped. After an abort, both `Write` and `Close` are documented to throw `SshError`, and the test expects that from each of them. I do not check what the target file contains, because how much had been sent at that moment is not fixed. A short `ReadFile` afterwards and `IsBroken()` being false show that the shared client survives both abandoned transfers.

The restart test covers the remaining risk, which is a lost connection mistaken for the end of a file. It needs a file larger than the reader can fetch ahead, or every byte might already be buffered when the server stops. Four times `ReadAhead` is 8,388,608 bytes, well above the 2,097,152 bytes that may run ahead. Draining the reader after the restart must then throw. I expect `SshError` rather than `ConnectionBroken`, because the server may close the channel before the socket, and the failure of a request in flight could then arrive as an `SftpError`.

The failure table gets rows for opening a reader on a missing path, opening one on a directory, and creating a writer on an existing file. The first two expect the same operation and code as the neighbouring `ReadFile` rows, namely `Open` with 2 and `IsDirectory` with 0. The third accepts any code, as the row for `CreateFile` on the same path does. I leave out `OpenWriter` on a directory: its comment promises `IsDirectory`, while the existing `WriteFile` row expects `Open`, and that difference should be settled separately.

Nothing here needs a change outside the tests, because the calls and constants come from headers the suite already uses. The existing expectations stay in place beside the new ones. The extra cost is a few tens of megabytes of loopback traffic per run, and no new check sets a tight time bound: the two waits use the default limit of `eventually` and end as soon as the handle is closed.

@@ -35,6 +35,14 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+/// Reads reader to its end, at most pieceSize bytes at a time.
+std::string drain(machine::SftpReader& reader, std::size_t pieceSize) {
+  std::string piece(pieceSize, '\0');
+  std::string out;
+  while (const auto n = reader.Read(piece.data(), piece.size())) out.append(piece, 0, n);
+  return out;
 }
 
 /// Collects a session's output; lets a test wait for a piece of text.
@@ -182,6 +190,10 @@
   shell->RequestPty("xterm", 80, 24);
   shell->Shell();
   auto sftp = cli.GetSftpCli();
+  // Larger than what a reader fetches ahead: its end is not reached before the restart.
+  const std::string big = server.Env().Home() + "/big";
+  cli.Run("head -c " + std::to_string(4 * machine::SftpReader::ReadAhead) + " /dev/zero > " + big);
+  auto reader = sftp->OpenReader(big);
   ASSERT_FALSE(cli.IsBroken());
 
   server.Restart();
@@ -194,6 +206,8 @@
   EXPECT_THROW(cli.Run("echo again"), machine::ConnectionBroken);
   EXPECT_THROW(cli.GetSession(), machine::ConnectionBroken);
   EXPECT_THROW(sftp->Stat("/"), machine::ConnectionBroken);
+  // A read cut short is an error, not the end of the file.
+  EXPECT_THROW(drain(*reader, 4096), machine::SshError);
 
   Cli fresh(server.Env().Conn(), knownHosts);
   EXPECT_EQ(fresh.Run("echo again"), "again\n");
@@ -331,6 +345,14 @@
     const std::string expected =
         row.offset >= local.size() ? std::string() : local.substr(row.offset, row.length);
     EXPECT_TRUE(content.Data == expected) << "got " << content.Data.size() << " bytes, want " << expected.size();
+    // The same bytes in pieces smaller and larger than a packet.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{100'000}}) {
+      SCOPED_TRACE(piece);
+      auto reader = sftp_->OpenReader(path, row.offset, row.length);
+      EXPECT_EQ(reader->Info().Size, row.size);
+      const std::string streamed = drain(*reader, piece);
+      EXPECT_TRUE(streamed == expected) << "got " << streamed.size() << " bytes, want " << expected.size();
+    }
   }
 }
 
@@ -354,6 +376,61 @@
   sftp_->Remove(base_ + "/d/moved.txt");
   sftp_->RemoveDir(base_ + "/d");
   EXPECT_FALSE(std::filesystem::exists(base_ + "/d"));
+}
+
+/// Pieces given to a writer reach the file in order, also when they are more
+/// than WriteBehind bytes in all or come from a reader open at the same time.
+TEST_F(MachineSftp, WriterStreamsPiecesInOrder) {
+  const std::string file = base_ + "/streamed";
+  std::string big(machine::SftpWriter::WriteBehind + machine::SftpCli::MaxPacket + 1, '\0');
+  // 251 does not divide the packet size: packets in a wrong order would show.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  auto writer = sftp_->CreateWriter(file, 0600);
+  EXPECT_EQ(writer->Info().Size, 0u);
+  for (std::size_t at = 0; at < big.size(); at += 50'000) writer->Write(std::string_view(big).substr(at, 50'000));
+  writer->Close();
+  EXPECT_TRUE(readLocal(file) == big);
+  EXPECT_EQ(sftp_->Stat(file).Mode & 0777, 0600u);
+
+  const std::string copy = base_ + "/copy";
+  auto reader = sftp_->OpenReader(file);
+  writer = sftp_->OpenWriter(copy);
+  std::string piece(20'000, '\0');
+  while (const auto n = reader->Read(piece.data(), piece.size())) writer->Write(std::string_view(piece).substr(0, n));
+  writer->Close();
+  EXPECT_TRUE(readLocal(copy) == big);
+
+  writer = sftp_->OpenWriter(copy);  // emptied first
+  writer->Write("short");
+  writer->Close();
+  EXPECT_EQ(readLocal(copy), "short");
+}
+
+/// A reader or writer given up half way closes its remote file, and the
+/// client goes on working.
+TEST_F(MachineSftp, TransfersGivenUpCloseTheRemoteFile) {
+  const std::string source = base_ + "/source";
+  cli_->Run("head -c " + std::to_string(4 * machine::SftpReader::ReadAhead) + " /dev/zero > " + source);
+  auto reader = sftp_->OpenReader(source);
+  char first = 'x';
+  EXPECT_EQ(reader->Read(&first, 1), 1u);
+  EXPECT_EQ(first, '\0');
+  EXPECT_GT(testsupport::OpenCount(source), 0);
+  reader.reset();
+  EXPECT_TRUE(eventually([&] { return testsupport::OpenCount(source) == 0; }));
+
+  const std::string target = base_ + "/target";
+  auto writer = sftp_->OpenWriter(target);
+  writer->Write("start");
+  EXPECT_GT(testsupport::OpenCount(target), 0);
+  writer->Abort();
+  EXPECT_THROW(writer->Write("more"), machine::SshError);
+  EXPECT_THROW(writer->Close(), machine::SshError);
+  writer.reset();
+  EXPECT_TRUE(eventually([&] { return testsupport::OpenCount(target) == 0; }));
+
+  EXPECT_EQ(sftp_->ReadFile(source, 0, 3).Data.size(), 3u);
+  EXPECT_FALSE(cli_->IsBroken());
 }
 
 TEST_F(MachineSftp, ReadDirListsEntriesWithAttributes) {
@@ -389,6 +466,9 @@
       {"list missing dir", [&] { sftp_->ReadDir(missing); }, SftpError::Op::List, 2},
       {"read missing file", [&] { sftp_->ReadFile(missing); }, SftpError::Op::Open, 2},
       {"read a directory", [&] { sftp_->ReadFile(base_); }, SftpError::Op::IsDirectory, 0},
+      {"reader on missing file", [&] { sftp_->OpenReader(missing); }, SftpError::Op::Open, 2},
+      {"reader on a directory", [&] { sftp_->OpenReader(base_); }, SftpError::Op::IsDirectory, 0},
+      {"create writer on existing", [&] { sftp_->CreateWriter(base_ + "/f", 0600); }, SftpError::Op::Open, -1},
       {"write a directory", [&] { sftp_->WriteFile(base_ + "/full", "x"); }, SftpError::Op::Open, -1},
       {"stat missing", [&] { sftp_->Stat(missing); }, SftpError::Op::Stat, 2},
       {"create existing", [&] { sftp_->CreateFile(base_ + "/f"); }, SftpError::Op::Open, -1},
